The tests that run the real `extraer` program wait for it without any time limit. A program that hangs therefore hangs the whole test binary, with no failure and none of its output. A run that has been launched but not collected also keeps going while the test folder is deleted, and the interruption test polls for up to a minute even after its run has ended.

Runs should have a generous time limit. A run that exceeds it should be killed and fail its test with the output so far. A leftover run should end with its test, and the interruption test should stop polling once its run is over.

`Esperar` calls `::waitpid(pid, &estado, 0)`, and with 0 as the options argument that call blocks until the child exits. Nothing in the fixture bounds the wait. If the program deadlocks, the test process sits inside `waitpid`, and the person running the suite sees a test that started and never finished. The `salida` and `errores` files may hold the explanation, but no assertion gets the chance to print them.

The remedy belongs in the fixture, because `Correr` is only `Esperar(Lanzar(args))`. If `Esperar` has a limit, the tests that go through either helper get it without changing how they call them. A limit imposed by an external test runner would end the binary, but it would not show the child's output, and it would skip the cleanup in `TearDown`.

For the wait itself I want a question that does not consume the answer: has this child ended yet? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the exit status in place for a later `waitpid`. When the child is still running, the call succeeds and `si_pid` stays 0, provided that the structure was zeroed first. If the call fails, there is no such child to wait for, so I treat that as ended too. This check becomes `HaTerminado`.

A plain `waitpid` with `WNOHANG` would also bound the wait, but it reaps the child when it succeeds. That would suit `Esperar` and not the interruption test, which has to look at the run while it polls, then send a signal, and only afterwards collect the exit code. Once a child is reaped, its pid may be reused and a later `kill` could reach something else. With `WNOWAIT` the ended child remains a zombie and its pid stays reserved, so the order of events in that test remains safe.

I split the waiting in two. `EsperarHasta` takes the limit and returns an optional exit code, which is empty when the run had to be killed. `Esperar` calls it with `kLimite`, and when the result is empty it records a failure with `ADD_FAILURE`, including both output files, and returns -1. The split lets a test exercise an expired limit directly, without having to intercept a deliberate test failure. The conversion of the status is the same as today: an exit code for a normal exit and -1 for a death by signal.

The limit has to be long enough that slowness alone does not trigger it. Some of these runs do OCR, and a loaded machine can stretch them considerably, so I choose 5 minutes. `EsperarHasta` polls every 10 ms, the same interval that the interruption test uses for the journal. In exchange, a run that finishes is noticed about 10 ms late at worst under normal scheduling, which is small next to starting a process.

Take a run that is stopped and never resumes. Under the present code, `Esperar` blocks for as long as the process stays stopped. With `EsperarHasta` and a limit of 200 ms, the loop sees a live child on each round, reaches the deadline, sends `SIGKILL`, reaps the child and returns an empty optional. For a run of `--help`, which exits with 0, the loop ends as soon as the child has ended, `waitpid` reads the status, and the result is 0 as it is today.

The second weakness is in `TearDown`, which only calls `fs::remove_all(dir_)`. If a test leaves its body between `Lanzar` and `Esperar`, through a fatal assertion or an exception, the child keeps running and can write into a tree that is being deleted. I record each successfully launched pid in `vivos_`, take it out when it is collected, and have `TearDown` kill and reap whatever remains before it removes the folder. The kill targets the program's own pid. The children that `proceso::Ejecutar` starts have their own process groups, so a group kill aimed at the program would probably not reach them either, and I do not attempt one.

The interruption test has a related problem. Its loop makes up to 6000 rounds of 10 ms while it waits for two journal lines. If the program exits early, for example with code 2 because a component is missing, and the journal never shows those lines, the loop still sleeps for the full 60 seconds before the assertion on 130 fails. With `!HaTerminado(pid)` in the condition, the loop ends at the next check. The verdict is the same, because the exit code is still 2 and not 130, but it arrives almost immediately.

That change needs one precaution. `pid` starts at -1 in `Lanzar`, and a failed spawn probably leaves it there. `HaTerminado(-1)` is true because `waitid` rejects that number, so the loop would end at once and `::kill(-1, SIGINT)` would address every process that the user may signal. An `ASSERT_GT(pid, 0)` right after the launch stops the test before that. For the same reason, `Lanzar` stores only positive pids in `vivos_`, so `TearDown` cannot pass -1 to `kill`.

The new behaviour needs a test of its own, since the other tests are not meant to hang the program. `SIGSTOP` gives a reliable stand-in for a hang: the process stays alive and makes no progress, and `WEXITED` alone does not report it as ended. I launch the run on a scanned page, because OCR keeps the program busy far longer than the instant between launching and stopping it. `--help` might conceivably finish first.

That test should pin down that the stopped run does not count as ended, that the wait returns without a code, and that the child has really been reaped, which a further `waitpid` shows by returning -1. It should also confirm that `vivos_` is empty afterwards, and that a run which ends in time still yields its own code. The kill in `TearDown` happens after the test body, so I leave it without an assertion; it uses the same `Matar` helper that the expired limit exercises.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +42,14 @@
 
 // Gives each test a fresh folder tree and runs the real program inside it. Lanzar starts a run and
 // Esperar collects its exit code; Correr joins the two for tests that need nothing in between.
-// Salida and Errores are complete only once Esperar has returned.
+// Salida and Errores are complete only once Esperar has returned. No run is left behind: Esperar
+// kills one that exceeds kLimite, and TearDown kills one that was never collected.
 class Extraer : public ::testing::Test {
  protected:
+  // Far more than a run needs here, even with OCR on a loaded machine, so that only a hung program
+  // reaches it.
+  static constexpr std::chrono::minutes kLimite{5};
+
   void SetUp() override {
     // mkdtemp overwrites the XXXXXX in place, so the path has to be a modifiable string and is
     // copied to dir_ only afterwards.
@@ -53,7 +60,12 @@
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "docs");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test cut short between Lanzar and Esperar leaves its run going. It has to end before the
+    // folder is removed, or it could go on writing there.
+    for (pid_t pid : vivos_) Matar(pid);
+    fs::remove_all(dir_);
+  }
 
   // Starts the program; its output goes to files of the test folder.
   // `extra` adds or replaces variables ("NOMBRE=valor").
@@ -94,14 +106,47 @@
     // a function that returns the pid.
     EXPECT_EQ(posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&acciones);
+    if (pid > 0) vivos_.insert(pid);
     return pid;
   }
-  int Esperar(pid_t pid) {
+  // Ends a run at once and collects it, so that it does not stay as a zombie.
+  static void Matar(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // True once the run has ended. WNOWAIT leaves its exit code in place for Esperar.
+  static bool HaTerminado(pid_t pid) {
+    // A run that is still going gives success and leaves si_pid at 0. An error means that there is
+    // no such child, and so nothing to wait for.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // The exit code of a run, or nothing if it was still going after `limite` and had to be killed.
+  std::optional<int> EsperarHasta(pid_t pid, std::chrono::milliseconds limite) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (!HaTerminado(pid)) {
+      if (std::chrono::steady_clock::now() >= fin) {
+        Matar(pid);
+        vivos_.erase(pid);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int estado = 0;
     ::waitpid(pid, &estado, 0);
+    vivos_.erase(pid);
     // A child killed by a signal gives -1, which matches no expected code. The 130 of the
     // interruption test therefore has to come from the program exiting by itself.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  }
+  int Esperar(pid_t pid) {
+    const auto codigo = EsperarHasta(pid, kLimite);
+    if (!codigo) {
+      ADD_FAILURE() << "the run was still going after " << kLimite.count() << " minutes\n"
+                    << Salida() << Errores();
+    }
+    return codigo.value_or(-1);
   }
   int Correr(const std::vector<std::string>& args) { return Esperar(Lanzar(args)); }
   std::string Salida() { return leer(dir_ / "salida"); }
@@ -122,6 +167,7 @@
   }
 
   fs::path dir_;
+  std::set<pid_t> vivos_;  // launched and not yet collected
 };
 
 TEST_F(Extraer, CodigosDeSalidaYSalidaJSON) {
@@ -257,11 +303,12 @@
 
   // Ctrl-C once the first document is in the journal.
   pid_t pid = Lanzar(orden);
+  ASSERT_GT(pid, 0);  // kill takes -1 as every process it may signal
   std::vector<std::string> lineas;
-  // Waits for two lines, the header and one document, for at least 60 seconds at most in sleeps
-  // (6000 rounds of 10 ms). If they never appear, the signal is sent anyway and the checks below
+  // Waits for two lines, the header and one document, for up to 6000 rounds of 10 ms or until the
+  // run ends by itself. If they never appear, the signal is sent anyway and the checks below
   // decide.
-  for (int i = 0; i < 6000 && lineas.size() < 2; ++i) {
+  for (int i = 0; i < 6000 && lineas.size() < 2 && !HaTerminado(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto diarios = Diarios();
     if (diarios.size() != 1) continue;
@@ -304,5 +351,24 @@
   }
 }
 
+// The fixture's own limit: a program that hangs must not hang the tests with it.
+TEST_F(Extraer, UnaEjecucionColgadaSeCortaAlCumplirseElLimite) {
+  // OCR keeps the program busy well past the instant between launching and stopping it.
+  Escaneo(Doc("a.png"));
+  pid_t pid = Lanzar({Doc("a.png")});
+  ASSERT_GT(pid, 0);
+  // A stopped process behaves like a hung one: it makes no progress and never exits by itself.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_FALSE(HaTerminado(pid));
+  EXPECT_FALSE(EsperarHasta(pid, std::chrono::milliseconds(200)).has_value());
+  // Killed and collected: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(vivos_.empty());
+
+  // A run that ends in time gives its own exit code.
+  EXPECT_EQ(EsperarHasta(Lanzar({"--help"}), kLimite), 0);
+  EXPECT_TRUE(vivos_.empty());
+}
+
 }  // namespace
 }  // namespace lecturnia::cli
